When a key-down or key-up case fails, the message writes the text of each step as raw bytes. A carriage return or a code page 1250 letter then makes the line hard to read. Such characters should appear in a readable form, with ordinary text left as it is. The key-down table should also cover Enter, Tab, and typing and erasing a letter outside ASCII.

Describe builds the text that goes into a failure message, and it puts step.text between the brackets byte for byte. That is fine for "a", but a step's text may be any character that a key types or erases. The answer is held in code page 1250, so this includes control characters and letters above 0x7f. A raw carriage return can move a terminal back to the start of the line, and a lone high byte is not valid UTF-8. In both cases the message is unclear exactly when somebody needs it to see what the key did.

I want the conversion to happen inside Describe, because it is the function that turns steps into text. A small helper writes the bytes from 0x20 up to 0x7e unchanged and every other byte as a backslash, an x and two hex digits. GoogleTest's PrintToString also escapes strings, but it adds quotation marks, so SpeakKey(a) would change its form for ordinary text too. The helper keeps that form, and the comment in Describe that shows it stays true. The comparisons do not go through Describe, so a case passes or fails on the same values as before.

Take a step that echoes "\r". Today Describe returns SpeakKey( followed by the carriage return itself and a closing bracket; with the helper it returns SpeakKey(\x0d) and the usual trailing space. An echo of the byte 0xB9 becomes SpeakKey(\xb9). The byte has to be converted to unsigned char before the range check and the shift, because plain char may be signed and 0xB9 would then be negative. An empty text still gets no brackets, since the empty() check stays in front.

The table should also have cases whose steps carry such characters. The interface says that any key without a rule of its own echoes what it types unless the braille keyboard is on. With that keyboard off, Enter should therefore give an echo of "\r" and Tab an echo of "\t", with nothing done beforehand, no chord, and the edit box still acting. The neighbouring F4 case pins the same rule for a key that types nothing.

For letters outside ASCII I use 0xB9, which is a letter in code page 1250. One case types it and expects the same byte back. Another presses Backspace at caret 2 in "a\xB9", and a third presses Delete at caret 0 in "\xB9z"; both expect a click and then an echo of that one byte. These cases pin down that a high byte counts as one character at the caret and reaches the echo unaltered. In the Delete case the letter after the escape has to be one that is not a hex digit, because the compiler would otherwise read it as part of the escape; z is safe.

@@ -41,6 +41,24 @@
 AnswerKey Alt(int virtualKey) { return Key(virtualKey, "", true); }
 AnswerKey Ctrl(int virtualKey) { return Key(virtualKey, "", false, true); }
 
+// Writes each byte outside printable ASCII as \xNN. A raw \r would garble the line of a failure,
+// and a lone high byte of code page 1250 is not valid UTF-8.
+std::string Printable(const std::string& text) {
+    static const char* digits = "0123456789abcdef";
+    std::string printable;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            printable += ch;
+        } else {
+            printable += "\\x";
+            printable += digits[byte >> 4];
+            printable += digits[byte & 0x0f];
+        }
+    }
+    return printable;
+}
+
 std::string Describe(const Steps& steps) {
     // Indexed by the number of the Kind, so the names have to stay in the order of that enum. A
     // step without text is printed without brackets, as "Click SpeakKey(a) ".
@@ -49,7 +67,7 @@
     std::string text;
     for (const auto& step : steps) {
         text += std::string(names[static_cast<int>(step.kind)]);
-        if (!step.text.empty()) text += "(" + step.text + ")";
+        if (!step.text.empty()) text += "(" + Printable(step.text) + ")";
         text += " ";
     }
     return text;
@@ -91,6 +109,17 @@
         {"Alt+Down opens nothing", "", 0, Alt(vk::Down), false, {}, {Echo("")}, false, true},
         {"Alt+F4 ends at once", "ab", 1, Alt(vk::F4), false, {}, {Echo(""), kEnd}, false, true},
         {"F4 alone ends nothing", "ab", 1, Key(vk::F4), false, {}, {Echo("")}, false, true},
+        {"Enter echoes the control character it types", "ab", 2, Key(vk::Return, "\r"), false,
+         {}, {Echo("\r")}, false, true},
+        {"Tab echoes the control character it types", "ab", 2, Key(vk::Tab, "\t"), false,
+         {}, {Echo("\t")}, false, true},
+        // 0xB9 is a letter in code page 1250, one byte and one caret position.
+        {"a letter outside ASCII echoes as its one byte", "a", 1, Key(kLetterA, "\xB9"), false,
+         {}, {Echo("\xB9")}, false, true},
+        {"Backspace echoes a letter outside ASCII", "a\xB9", 2, Key(vk::Back, "\b"), false,
+         {kClick}, {Echo("\xB9")}, false, true},
+        {"Delete echoes a letter outside ASCII", "\xB9z", 0, Key(vk::Delete), false,
+         {kClick}, {Echo("\xB9")}, false, true},
 
         {"braille keyboard: a dot key joins the chord and types nothing itself", "ab", 1, Key('F', "f"), true,
          {}, {}, true, false},
